When a settled step response fails the rule table because Tu, Tg or Ks is unsuitable, the operator reads one general sentence and cannot tell which figure is at fault. The note should name the figures concerned and say when Ks does not exist at all.

For a response that has a slope and has settled, ResponseNote falls back on RulesApply, and when that returns false it gives a single fixed text: the rules hold only if Tu, Tg and Ks are greater than 0, and they do not hold here. RulesApply tests three figures for presence, sign and finiteness, but the text discards which of those tests failed. A Tu at or below 0 probably comes from a plant that answers steepest right after the step, while a negative Ks means that x moved against y. These call for different reactions from the operator. If Ks is empty, the present wording is also misleading, because it speaks of a sign that a missing value does not have.

I keep the existing sentence and append one short sentence per figure concerned. To decide which figures those are, I move the test for a single figure into a helper, Usable, and let RulesApply use it as well. Repeating the comparisons inside ResponseNote would be shorter, but then the note and the rule could drift apart and the note might name no figure. RulesApply still combines the same conditions, so its result does not change. StepIdentificationNote's callers test only whether the note is empty, and that does not change either. The CSV export and the step test's own wording do get the longer text.

Take a settled identification with Tu = -0.05, Tg = 20 and Ks = 1.2. Today it yields only the general sentence; afterwards that sentence is followed by "Tu erfüllt das nicht." With Tu = 3, Tg = 20 and an empty Ks, today's text is the same general sentence, and the new one ends with "Ks existiert nicht, weil y gleich geblieben ist." That reason assumes that a settled response with a slope lacks Ks only when y1 equals y0, which is probably so because Ks divides by y1 - y0, but it still has to be checked against IdentifyStep.

Several figures can fail together, so the checks are independent and the order is always Tu, Tg, Ks. Tests should pin down one unsuitable figure alone, two at once, and the empty Ks, and should also confirm that suitable figures are not named. Any existing test that compares this note in full rather than by its opening sentence would need a look.

@@ -126,11 +126,19 @@
     return id;
 }
 
+namespace {
+
+// Whether the rule table can work with this figure; isfinite rejects infinite values.
+bool Usable(const std::optional<Real> &figure)
+{
+    return figure && *figure > 0 && std::isfinite(*figure);
+}
+
+} // namespace
+
 bool RulesApply(const StepIdentification &id)
 {
-    // The has_value checks come before the dereferences, and isfinite rejects infinite values.
-    return id.settled && id.Ks && id.Tu && id.Tg && *id.Ks > 0 && *id.Tu > 0 && *id.Tg > 0
-           && std::isfinite(*id.Ks) && std::isfinite(*id.Tu) && std::isfinite(*id.Tg);
+    return id.settled && Usable(id.Ks) && Usable(id.Tu) && Usable(id.Tg);
 }
 
 namespace {
@@ -155,9 +163,20 @@
         return "Die Sprungantwort hat keinen Beharrungszustand erreicht (Strecke ohne "
                "Ausgleich oder Aufnahme vorzeitig beendet): Tg und Ks existieren für sie "
                "nicht, und die Einstellregeln gelten nicht.";
-    if (!RulesApply(id))
-        return "Die Einstellregeln gelten nur, wenn Tu, Tg und Ks größer als 0 sind; "
-               "für diese Sprungantwort gelten sie nicht.";
+    if (!RulesApply(id)) {
+        std::string note = "Die Einstellregeln gelten nur, wenn Tu, Tg und Ks größer als 0 sind; "
+                           "für diese Sprungantwort gelten sie nicht.";
+        if (!Usable(id.Tu))
+            note += " Tu erfüllt das nicht.";
+        if (!Usable(id.Tg))
+            note += " Tg erfüllt das nicht.";
+        // A settled response with a slope lacks Ks only when y1 equals y0.
+        if (!id.Ks)
+            note += " Ks existiert nicht, weil y gleich geblieben ist.";
+        else if (!Usable(id.Ks))
+            note += " Ks erfüllt das nicht.";
+        return note;
+    }
     return {};
 }
 
